In the implode bound benchmark, the dictionary sizes it measures are spelled out several times. They appear in a list of sizes, in the path initialisers with a hand-written low-bit count beside each, in a separate maximum, in fixed counts of two, and in the final stream count. These have to agree by position, and a mismatch would give wrong figures or silently skip a size. The code should take the sizes from a single list and derive the rest, and main's loop should be easier to follow. Printed output, failure messages and the exit status must stay as they are.

The benchmark works at dictionaries 1024 and 2048, and that fact is written down in many forms. `main` has `dicts[]` with the two sizes. It also has `paths[]`, which repeats the sizes and adds the low-bit counts 4 and 5. `Totals totals[2]` fixes the count, two loops run to `d < 2`, and the closing message multiplies `files.size()` by 2. Near the top, `kMaxDictionary` is 2048, which is again the largest of the same sizes.

Nothing ties these together except position. `dicts[d]`, `paths[d]` and `totals[d]` are assumed to describe the same dictionary, and the compiler cannot tell if they do not. If the two entries of `dicts` were swapped and `paths` left alone, the optimal stream for one size would be compared with the encoders' output for the other. The tables would still print and look plausible. For a program whose product is a ratio, that is the worst way to fail.

The low-bit count is a second copy of something the format header already knows. `fmt::DictionaryBits` returns 4 for 1024, 5 for 2048 and 6 for 4096, and returns 0 for any other size. For matches of length 3 or more, the number of low distance bits is that same value, so writing 4 and 5 by hand in the initialiser adds nothing but a chance to get it wrong. I let `Path` take a size and compute `lowBits` itself. This makes it impossible to build a `Path` whose two fields disagree.

The sizes then belong in one namespace-scope array, `kDictionaries`, with `kMaxDictionary` computed from it by `std::max_element`. I could instead take the last element and require ascending order, but that only trades one unwritten rule for another. `std::max_element` is usable in a constant expression, so `kMaxDictionary` remains a compile-time constant with the value 2048.

Because `DictionaryBits` answers an unknown size with 0 rather than an error, deriving `lowBits` from it could hide a typing mistake in the list. A size of 3000 would give `lowBits` 0, and the shift in `Matches` would then produce a symbol far past the 64 distance codes. A `static_assert` next to the list rejects such a size at compile time. It needs `std::all_of` in a constant expression, which C++20 provides.

`MatchFinder::Parse` takes a `Path*` and a count, and uses them in four index loops whose index serves no purpose beyond reaching the element. Passing the `std::vector<Path>` by reference lets each become a range-for. The order of work stays the same: for each position every path gets its literal first, then the length-2 match, then the longer matches. Within a position that order does not affect the result, because the literal, the length-2 match and the longer matches all end at different positions, so they never compete in `Offer`, and keeping it leaves the same optimal parse written.

In `main`, the paths are built directly from the list through the vector's range constructor, which calls the explicit `Path` constructor for each size. The totals vector is sized from `paths.size()`. Inside the loop I bind `const Path& path = paths[d]`, so the stream, the predicted size, the message and the three encoder calls all take their dictionary from the same object. `PredictedBytes` is also called twice today when a failure is reported; one local value serves both the comparison and the message.

I considered putting the path and its totals into one struct, which would remove the last parallel index. However, `Parse` would then have to accept an object that also carries printing totals, and those have nothing to do with searching for matches. Two vectors, the second sized from the first, keep that separation. The remaining index is used for a single `Add` call and for the final printing, so I find it acceptable.

The accumulation at the end of the loop body fits better in `Totals` itself. Today `main` writes `totals[d]` three times inside a loop over `kAll` and the file's own class, with another loop over the rows inside it. As `Totals::Add`, the rule that a file counts once under `kAll` and once under its class sits beside the arrays it fills. Taking `sizes` as a reference to an array of `kRowCount` elements means a list of another length does not compile. The comment `per dictionary` on `out` was really about the whole struct, so I move that statement above it.

Two examples show that the values hold. For 1024, the present initialiser gives `dictionary` 1024 and `lowBits` 4, and the constructor gives the same pair through `DictionaryBits(1024)`. For a 300-byte file that `ClassOf` puts in `kDocs`, with sizes 120, 125, 130 and 128, both versions raise `files` by 1 and `in` by 300 under `kAll` and `kDocs`. Both also add 120 to the `kOptimal` row and 128 to the `kStormRow` row in those two columns.

The closing message keeps its text, and its total becomes `paths.size() * files.size()`. With two sizes and 10 files, that is 20, as it is now. Both factors are `std::size_t`, so the `%zu` conversion still matches. The failure line also keeps its format string, and `path.dictionary` is a `uint32_t` just like the old `dicts[d]`. The timers still surround the same work, except that the second `PredictedBytes` call on a failure disappears, which is negligible.

What should be checked is that the tables for a fixed corpus are identical before and after, for both dictionaries and all classes, leaving the time line aside. Adding 4096 to the list for a trial would also be a useful check: a third table should appear and its streams should decode through both explodes. I leave 4096 out of the list, since measuring another size is a separate decision and would change the output.

@@ -48,7 +48,14 @@
 namespace fmt = tavo32::implode_format;
 
 constexpr uint32_t kLiteralBits = 9;       // flag and 8 raw bits
-constexpr uint32_t kMaxDictionary = 2048;
+
+// The dictionary sizes to measure, each with its own shortest path and table.
+// The paths, the totals and the reach of the match search all follow this list.
+constexpr uint32_t kDictionaries[] = {1024, 2048};
+constexpr uint32_t kMaxDictionary = *std::max_element(std::begin(kDictionaries), std::end(kDictionaries));
+static_assert(std::all_of(std::begin(kDictionaries), std::end(kDictionaries),
+                          [](uint32_t size) { return fmt::DictionaryBits(size) != 0; }),
+              "not a dictionary size of the format");
 
 // The nearest distance is the cheapest only if distance code lengths never
 // fall as the symbol ((distance - 1) >> low bits) grows.
@@ -89,6 +96,10 @@
 // The fewest bits that encode each prefix of a file at one dictionary size,
 // and the last token of a parse that reaches it.
 struct Path {
+  // The header's code for a size is also the count of low distance bits that
+  // matches of length 3 or more send.
+  explicit Path(uint32_t size) : dictionary(size), lowBits(fmt::DictionaryBits(size)) {}
+
   uint32_t dictionary;
   uint32_t lowBits;
   std::vector<uint32_t> cost;
@@ -138,18 +149,18 @@
   static constexpr uint32_t kNone = UINT32_MAX;
   MatchFinder() : head3_(1u << 24, kNone), last2_(1u << 16, kNone) {}
 
-  // Runs both shortest paths forward over `data`.
-  void Parse(const std::vector<uint8_t>& data, Path* paths, std::size_t pathCount) {
+  // Runs the shortest path of each dictionary forward over `data`.
+  void Parse(const std::vector<uint8_t>& data, std::vector<Path>& paths) {
     const std::size_t n = data.size();
     const uint8_t* p = data.data();
     prev_.assign(n, kNone);
-    for (std::size_t k = 0; k < pathCount; ++k) paths[k].Reset(n);
+    for (Path& path : paths) path.Reset(n);
     for (std::size_t i = 0; i < n; ++i) {
-      for (std::size_t k = 0; k < pathCount; ++k) paths[k].Literal(i);
+      for (Path& path : paths) path.Literal(i);
       if (i + 2 > n) continue;
       const uint32_t key2 = platform::GetLe16(p + i);
       if (last2_[key2] != kNone && i - last2_[key2] <= fmt::kMaxLen2Distance) {
-        for (std::size_t k = 0; k < pathCount; ++k) paths[k].Length2(i, static_cast<uint32_t>(i - last2_[key2]));
+        for (Path& path : paths) path.Length2(i, static_cast<uint32_t>(i - last2_[key2]));
       }
       last2_[key2] = static_cast<uint32_t>(i);
       if (i + 3 > n) continue;
@@ -160,7 +171,7 @@
         if (p[c + best] != p[i + best]) continue;  // cannot beat best
         uint32_t len = MatchLength(p + c, p + i, limit);
         if (len <= best) continue;
-        for (std::size_t k = 0; k < pathCount; ++k) paths[k].Matches(i, best + 1, len, static_cast<uint32_t>(i - c));
+        for (Path& path : paths) path.Matches(i, best + 1, len, static_cast<uint32_t>(i - c));
         best = len;
       }
       prev_[i] = head3_[key3];
@@ -257,10 +268,21 @@
 enum Row { kOptimal, kStrong, kFast, kStormRow, kRowCount };
 const char* const kRowNames[kRowCount] = {"optimal (bound)", "ours strong", "ours fast", "libstorm"};
 
+// The sums behind one dictionary's table.
 struct Totals {
   uint64_t files[kClassCount] = {};
   uint64_t in[kClassCount] = {};
-  uint64_t out[kRowCount][kClassCount] = {};  // per dictionary
+  uint64_t out[kRowCount][kClassCount] = {};
+
+  // Counts one file of `bytes` bytes, and its stream size in each row, under
+  // all files and under its own class.
+  void Add(Class fileClass, std::size_t bytes, const std::size_t (&sizes)[kRowCount]) {
+    for (Class c : {kAll, fileClass}) {
+      files[c] += 1;
+      in[c] += bytes;
+      for (int r = 0; r < kRowCount; ++r) out[r][c] += sizes[r];
+    }
+  }
 };
 
 void PrintTable(uint32_t dict, const Totals& t) {
@@ -305,9 +327,8 @@
   const std::vector<std::string>& names = corpus.names;
   const std::vector<std::vector<uint8_t>>& files = corpus.files;
 
-  const uint32_t dicts[] = {1024, 2048};
-  Path paths[] = {{1024, 4, {}, {}}, {2048, 5, {}, {}}};
-  Totals totals[2];
+  std::vector<Path> paths(std::begin(kDictionaries), std::end(kDictionaries));
+  std::vector<Totals> totals(paths.size());  // totals[d] belongs to paths[d]
   MatchFinder finder;
   std::vector<char> ourWork(tavo32::kImplodeWorkSize), stormWork(kStormWork, 0);
   double parseSeconds = 0, checkSeconds = 0, codecSeconds = 0;
@@ -316,40 +337,39 @@
   for (std::size_t f = 0; f < files.size(); ++f) {
     const std::vector<uint8_t>& data = files[f];
     auto t0 = std::chrono::steady_clock::now();
-    finder.Parse(data, paths, std::size(paths));
+    finder.Parse(data, paths);
     parseSeconds += Since(t0);
-    for (int d = 0; d < 2; ++d) {
+    for (std::size_t d = 0; d < paths.size(); ++d) {
+      const Path& path = paths[d];
       t0 = std::chrono::steady_clock::now();
-      std::vector<uint8_t> stream = WriteStream(data, paths[d]);
-      bool ok = stream.size() == PredictedBytes(paths[d]);
+      std::vector<uint8_t> stream = WriteStream(data, path);
+      const std::size_t predicted = PredictedBytes(path);
+      bool ok = stream.size() == predicted;
       bool oursOk = DecodesTo(false, stream, data);
       bool stormOk = DecodesTo(true, stream, data);
       if (!ok || !oursOk || !stormOk) {
         std::fprintf(stderr, "%s d%u: %zu bytes (predicted %zu), our explode %s, libstorm explode %s\n",
-                     names[f].c_str(), dicts[d], stream.size(), PredictedBytes(paths[d]), oursOk ? "ok" : "FAILED",
+                     names[f].c_str(), path.dictionary, stream.size(), predicted, oursOk ? "ok" : "FAILED",
                      stormOk ? "ok" : "FAILED");
         ++failures;
       }
       checkSeconds += Since(t0);
 
       t0 = std::chrono::steady_clock::now();
-      std::size_t sizes[kRowCount] = {stream.size(), CompressedSize(Codec::kOursStrong, dicts[d], data, ourWork),
-                                      CompressedSize(Codec::kOursFast, dicts[d], data, ourWork),
-                                      CompressedSize(Codec::kStorm, dicts[d], data, stormWork)};
+      std::size_t sizes[kRowCount] = {stream.size(),
+                                      CompressedSize(Codec::kOursStrong, path.dictionary, data, ourWork),
+                                      CompressedSize(Codec::kOursFast, path.dictionary, data, ourWork),
+                                      CompressedSize(Codec::kStorm, path.dictionary, data, stormWork)};
       codecSeconds += Since(t0);
-      for (Class c : {kAll, ClassOf(names[f])}) {
-        totals[d].files[c] += 1;
-        totals[d].in[c] += data.size();
-        for (int r = 0; r < kRowCount; ++r) totals[d].out[r][c] += sizes[r];
-      }
+      totals[d].Add(ClassOf(names[f]), data.size(), sizes);
     }
   }
 
   std::printf("corpus: %zu files, %llu bytes; one stream per file; sizes include the 2 header bytes and the end code\n\n",
               files.size(), (unsigned long long)totals[0].in[kAll]);
-  for (int d = 0; d < 2; ++d) PrintTable(dicts[d], totals[d]);
+  for (std::size_t d = 0; d < paths.size(); ++d) PrintTable(paths[d].dictionary, totals[d]);
   std::printf("optimal streams not decoding through both explodes (or not of the computed size): %d of %zu\n",
-              failures, 2 * files.size());
+              failures, paths.size() * files.size());
   std::printf("time: %.1f s (shortest paths %.1f s, writing and decoding them %.1f s, the three encoders %.1f s)\n",
               Since(start), parseSeconds, checkSeconds, codecSeconds);
   return failures == 0 ? 0 : 1;
